When a recorded tone breaks, the failure message from describeLoopBreak says too little about what comes after. If the tone resumes, the message does not say how long it lasts or whether it breaks again. If fewer than 64 frames follow the silence, the message claims "something else" played, although that is too few to tell. When it lists samples that were heard, it gives none of the tone's own to compare them with. Please have the message cover these three points, so that a failed run can be judged from its text. Break detection must give the same results as today.

The message that describeLoopBreak builds is what someone reads when an audio test fails, because the callers pass it to QVERIFY2 or put it into a longer failure text. The recording itself is probably gone by then, so whatever the message leaves out has to be found by running the test again. The end of the message, which covers what followed the break, leaves out the most.

In the resumed case, the text ends after the tone's sample number and the count of skipped samples. resumedPhase comes from a comparison over confirm frames, and confirm is at most 1024. The message therefore says that the tone came back, but not that it stayed. A recording with one dropout and a recording with two can produce the same sentence, and the reader cannot tell them apart.

The other case contains a claim that can be false. findLoopBreak returns early when confirm is below 64 and leaves resumedPhase at -1, because so few samples cannot identify a phase. describeLoopBreak treats every -1 that gets this far as "then something else". If the tone does come back 40 frames before the recording ends, the message still says that something different played. The honest statement is that there are too few frames to decide.

For the resumed case, I need to follow the tone from an arbitrary sample, while findLoopBreak follows it from its first sample. If I copy the tone and rotate the copy with std::rotate so that resumedPhase comes first, findLoopBreak can be used unchanged, starting where the sound returns. It gives me the next break's frame and silence, or no break at all. Calling describeLoopBreak recursively on the rotated tone looks tempting, but its sample numbers would then count from the rotated start and mislead the reader. A new field in LoopBreak would also work, but it would widen a type that tests use, for the sake of a message. I report only the next break, because a list of all later breaks could make the text very long.

For the short case, the limit of 64 becomes a named constant, kMinConfirm, used both by the early return and by the message. The two must agree: if one changed without the other, the message would again claim more than findLoopBreak has checked. Because confirm is the smaller of 1024 and the frames left, comparing the frames left with kMinConfirm gives the same answer as the early return. The condition itself keeps its value, so detection does not change.

The list of up to 12 heard samples is hard to interpret alone, so I add the same number of tone samples beside it, starting at expectedPhase. After a silence it is not certain that the tone would go on from that sample, since a server may also skip the frames it lost. For that reason the text names the sample the list starts from and does not call the values expected. Near the tone's last sample the list has to wrap to the first. One helper with a modulo serves both lists, and the recorded list never wraps because its count is limited to the frames left.

Take a 1000-sample tone that starts at frame 0, breaks at frame 1024 with 256 frames of silence, and resumes at frame 1280 from its sample 24. It then falls silent again at frame 4096 for 512 frames, and I assume the tone is not zero at the points where it breaks and resumes. Today the message ends with ", then the tone went on from its sample 24 (0 of it skipped)". With the change, " for 2816 frames and broke again at frame 4096 (512 frames of silence)" follows. If there is no second break, " to the end" follows instead.

Now let the same recording end at frame 1320, so that 40 frames follow the silence. Today the text reads ", then something else:" and lists 12 values. Afterwards it reads ", then 40 frames, too few to tell the tone by:" with the same 12 values, followed by 12 values of the tone from its sample 24. With 64 or more frames left and no matching phase, "something else" remains, because the search has then really been made.

One limit remains. A long loop may match the confirmation window at more than one sample, and resumedPhase is then the first candidate that fits. The reported second break could in that case come from the wrong phase. The message already depends on resumedPhase for its sample number, so I accept this and do not search again.

Tests should pin down a resumption that reaches the end, one that breaks again with silence, and one that breaks again without it, which reads "0 frames of silence". They should also check 63 and 64 frames after the silence, and a break near the tone's last sample, where the tone's list wraps. The existing opening of the resumed text and the "something else" wording stay as prefixes. A check that compares a whole message in these cases would need updating, and that still has to be checked.

@@ -64,6 +64,9 @@
 
 namespace {
 
+// With fewer frames than this after the silence, the tone cannot be told from another sound.
+constexpr qint64 kMinConfirm = 64;
+
 // Whether `recorded` from `at` on follows `tone` looping from sample `phase` for `count` frames.
 bool followsFrom(const std::vector<qint16>& recorded, qint64 at, const std::vector<qint16>& tone,
                  qint64 phase, qint64 count)
@@ -76,6 +79,35 @@
             return false;
     }
     return true;
+}
+
+// For messages: `count` of the `samples` from index `from` on, going on at the first one after the
+// last. With a count above 0, `samples` must not be empty.
+QString listSamples(const std::vector<qint16>& samples, qint64 from, qint64 count)
+{
+    const qint64 size = qint64(samples.size());
+    QStringList values;
+    for (qint64 i = 0; i < count; ++i)
+        values << QString::number(samples[size_t((from + i) % size)]);
+    return values.join(u' ');
+}
+
+// For messages: how long `tone` lasted in `recorded` after it went on at frame `at` from its
+// sample `phase`, and where it broke again.
+QString describeResumption(const std::vector<qint16>& recorded, qint64 at,
+                           const std::vector<qint16>& tone, qint64 phase)
+{
+    // findLoopBreak follows a tone from its first sample, so `phase` is made the first one.
+    std::vector<qint16> rotated = tone;
+    std::rotate(rotated.begin(), rotated.begin() + phase, rotated.end());
+    const LoopBreak next = findLoopBreak(recorded, at, rotated);
+    if (!next.broke())
+        return QStringLiteral(" to the end");
+    // Only the next break is told, however many follow it.
+    return QStringLiteral(" for %1 frames and broke again at frame %2 (%3 frames of silence)")
+        .arg(next.at - at)
+        .arg(next.at)
+        .arg(next.silence);
 }
 
 } // namespace
@@ -105,9 +137,9 @@
     // (1024 frames hold a few of the lowest string's periods). Not the whole of a long loop: an
     // action's silence (a mute) or a second dropout may come before its end.
     const qint64 confirm = std::min<qint64>(1024, size - sound);
-    // Fewer than 64 samples after the sound returns are too few to identify a phase, so
+    // Fewer than kMinConfirm samples after the sound returns are too few to identify a phase, so
     // resumedPhase stays -1.
-    if (confirm < 64)
+    if (confirm < kMinConfirm)
         return result;
     // Where a server goes on after a dropout first (where it had stopped, or past the frames
     // it lost), since a window this short may match a long loop at more than one sample.
@@ -173,15 +205,24 @@
         return text + QStringLiteral(", then the tone went on from its sample %1 (%2 of it "
                                      "skipped)")
                           .arg(loopBreak.resumedPhase)
-                          .arg(loopBreak.skipped(period));
-    }
-    QStringList values;
+                          .arg(loopBreak.skipped(period)) +
+               describeResumption(recorded, loopBreak.at + loopBreak.silence, tone,
+                                  loopBreak.resumedPhase);
+    }
     const qint64 from = loopBreak.at + loopBreak.silence;
-    // When the tone did not come back, up to 12 samples after the silence show what played
-    // instead.
-    for (qint64 i = from; i < std::min<qint64>(qint64(recorded.size()), from + 12); ++i)
-        values << QString::number(recorded[size_t(i)]);
-    return text + QStringLiteral(", then something else: %1 ...").arg(values.join(u' '));
+    const qint64 left = qint64(recorded.size()) - from;
+    // findLoopBreak looks for no phase in so short a rest, which may be the tone all the same.
+    if (left < kMinConfirm)
+        text += QStringLiteral(", then %1 frames, too few to tell the tone by").arg(left);
+    else
+        text += QStringLiteral(", then something else");
+    // Up to 12 samples after the silence show what played, and as many of the tone, from the
+    // sample where it had stopped, what to compare them with.
+    const qint64 count = std::min<qint64>(12, left);
+    return text + QStringLiteral(": %1 ... (the tone from its sample %2: %3 ...)")
+                      .arg(listSamples(recorded, from, count))
+                      .arg(loopBreak.expectedPhase)
+                      .arg(listSamples(tone, loopBreak.expectedPhase, count));
 }
 
 qint64 loopPeriod(const std::vector<qint16>& tone)
